The INI tests do not check that a snapshot goes on answering from the content it read once the file changes on disk. That is the reason for having a snapshot: without it, a caller could mix two versions of a file. Please cover a file written or replaced after the read, the snapshot's existence, key and section answers, and a file that is absent when read.

The platform header promises that an `IniSnapshot` answers every question from the content it read, so a file replaced by another process meanwhile cannot give half of one version and half of the other. The present test of quoted values ends by writing "Bottom Paste" under the key "top paste" and then examines only the text of the file. The snapshot in that test was taken before the write, yet nothing asks it anything afterwards. An implementation that kept the path and read the file again on each lookup would pass those closing lines.

The cheapest place to start is therefore right after that write. The file now holds `TOP Paste=Bottom Paste`, so `IniReadString` must give "Bottom Paste", while the older snapshot must still give "Top Paste" for the same key. Today neither lookup is made there. Asking both side by side shows that the file really changed and that the snapshot did not follow it.

That covers one value, but `Exists`, `Keys` and `Sections` deserve the same treatment, and a single changed value would not reveal a `Sections` that goes back to the disk. I prefer a separate test with its own file for this, because the quoting test is about how values and keys are read. In the new test the file first has the sections Layers and Other, and is then replaced by one holding only New. The old snapshot must still list Layers and Other, give "Top Layer" for Top, and answer "dflt" for Top in New. A second snapshot, read after the replacement, must give "changed" for that last lookup and list only New. I use `ReplaceFileContent` for the change because it is the replacement that the header's promise is about. A thread is not needed: the order of the calls already settles which version each snapshot read, and the test stays deterministic.

The absent file is the other edge. The header says that `Exists` tells whether something stood at the path when it was read, so the answer must stay false even if the file appears later. The test removes any leftover first, reads, and expects false, the default value, no keys and no sections. It then writes `[A]` with `B=1` and asks again: `Exists` must still be false and the lookup of B must still give "dflt", not "1". Removing the file at the start matters because the test leaves it behind, and a second run in the same temp folder would otherwise find it.

I leave out a folder standing at the path and an empty file, since the header's wording for snapshots does not spell out those cases as plainly. No platform code has to change, because these expectations follow from what the header already states. The existing checks stay as they are, and both file names are specific to the new test, so it should not interfere with its neighbours.

@@ -126,6 +126,9 @@
   const std::string text = Read(f);
   EXPECT_NE(text.find("\r\nTOP Paste=Bottom Paste\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("top paste"), std::string::npos) << text;
+  // The snapshot was read before the write, so it still gives the old value.
+  EXPECT_EQ(platform::IniReadString(f, "Layer", "TOP Paste", "x"), "Bottom Paste");
+  EXPECT_EQ(snapshot.ReadString("Layer", "TOP Paste", "x"), "Top Paste");
 }
 
 TEST(Ini, SeveralKeysAreWrittenInOneReplacement) {
@@ -171,6 +174,35 @@
   EXPECT_EQ(torn, 0);
 }
 
+// A snapshot answers every question from the content it read, whatever happens to the file
+// afterwards; only a new snapshot sees the new content.
+TEST(Ini, ASnapshotKeepsTheContentItRead) {
+  const std::string f = TempFile("snapshot.ini");
+  Write(f, "[Layers]\r\nTop=Top Layer\r\nBottom=Bottom Layer\r\n\r\n[Other]\r\nk=v\r\n");
+  const platform::IniSnapshot before = platform::IniSnapshot::Read(f);
+  ASSERT_TRUE(platform::ReplaceFileContent(f, "[New]\r\nTop=changed\r\n"));
+  EXPECT_TRUE(before.Exists());
+  EXPECT_EQ(before.ReadString("Layers", "Top", "dflt"), "Top Layer");
+  EXPECT_EQ(before.ReadString("New", "Top", "dflt"), "dflt");
+  EXPECT_EQ(before.Keys("layers"), (std::vector<std::string>{"Top", "Bottom"}));
+  EXPECT_EQ(before.Sections(), (std::vector<std::string>{"Layers", "Other"}));
+  const platform::IniSnapshot after = platform::IniSnapshot::Read(f);
+  EXPECT_EQ(after.ReadString("New", "Top", "dflt"), "changed");
+  EXPECT_EQ(after.Sections(), (std::vector<std::string>{"New"}));
+
+  // A file that is absent when read stays absent for the snapshot, even when it is made later.
+  const std::string late = TempFile("snapshot-late.ini");
+  std::remove(late.c_str());
+  const platform::IniSnapshot none = platform::IniSnapshot::Read(late);
+  EXPECT_FALSE(none.Exists());
+  EXPECT_EQ(none.ReadString("A", "B", "dflt"), "dflt");
+  EXPECT_TRUE(none.Keys("A").empty());
+  EXPECT_TRUE(none.Sections().empty());
+  Write(late, "[A]\r\nB=1\r\n");
+  EXPECT_FALSE(none.Exists());
+  EXPECT_EQ(none.ReadString("A", "B", "dflt"), "dflt");
+}
+
 TEST(Folders, MadeWithTheirParentsPrivateToTheUser) {
   // The process id in the name keeps concurrent runs from sharing one folder.
   const std::string top = TempFile("folders-") + std::to_string(::getpid());
